Chinese locales that carry both a script and a country, such as "zh-Hant-TW" or "zh_Hant_HK", currently give simplified Chinese, although "zh-Hant" and "zh_TW" give traditional. Please recognise the script and the country wherever they stand after "zh", with an explicit script taking precedence over the country, so that "zh-Hans-HK" stays simplified. Otherwise players who asked for traditional text get the wrong script.

The Chinese branch of SystemLanguageFromLocale treats everything after the language as one value. `lang` ends at the first "_" or "-", and `country` is all of `base` behind that separator. The branch then compares `country` as a whole with "TW", "HK", "MO" and "Hant". This works while exactly one subtag follows "zh", but a locale may name a script and a country together, and then none of the four comparisons can match. The fall-through return is ChineseSimplified, so the most explicit request for traditional Chinese is the one that gets the opposite answer.

Take "zh-Hant-TW". Today `lang` is "zh" and `country` is "Hant-TW", which equals none of the four strings, so the result is ChineseSimplified. With the subtags examined one at a time, the first one is "Hant" and the result is ChineseTraditional. For "zh-Hans-HK", `country` is "Hans-HK" today and the result is ChineseSimplified, which is right, but only because the comparison fails. After the change the same result comes from recognising "Hans".

That second example is why a plain search for any of the known codes is not enough: it would find "HK" and turn a locale that explicitly asks for the simplified script into a traditional one. The script has to outrank the country. I therefore let "Hant" and "Hans" decide at once, while "TW", "HK" and "MO" only set a preliminary answer that holds if no script turns up later. This also makes the order irrelevant, so "zh_TW_Hans" stays simplified as it is now. Adding combined strings such as "Hant-TW" to the condition would be shorter, but each country would need a variant for both separators, and any other country after "Hant" would still be missed.

The loop fits in a small helper beside the code table, because it has its own exit rules and would clutter the locale function. It has to finish cleanly on the last subtag, so it uses the same length test as the existing line: without a separator left, the remainder becomes empty and the loop stops. An empty remainder, as for a bare "zh", never enters the loop and still gives simplified. The variable `country` gets a new name, since it may hold more than a country. Comparisons stay case-sensitive, so "zh_tw" remains simplified.

One further result changes: a country behind some other subtag now counts, so "zh-yue-HK" becomes traditional instead of simplified. I consider that correct, because Hong Kong already implies traditional when it directly follows "zh". A test should pin "zh-Hant-TW", "zh_Hant_HK" and "zh-Hant-CN" as traditional, "zh-Hans-HK" and "zh_TW_Hans" as simplified, and keep "zh", "zh_CN", "zh_TW" and "zh-Hant" at their present results.

@@ -130,6 +130,24 @@
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
+
+// Takes what follows "zh" in a locale, for example "TW" or "Hant-HK", and tells whether it asks
+// for the traditional script. A script subtag decides wherever it stands, so "Hans-HK" is
+// simplified; a country counts only when no script is given.
+bool IsTraditionalChinese(std::string_view subtags) {
+    bool traditional = false;
+    while (!subtags.empty()) {
+        std::string_view tag = subtags.substr(0, subtags.find_first_of("_-"));
+        if (tag == "Hant")
+            return true;
+        if (tag == "Hans")
+            return false;
+        if (tag == "TW" || tag == "HK" || tag == "MO")
+            traditional = true;
+        subtags = tag.size() < subtags.size() ? subtags.substr(tag.size() + 1) : std::string_view{};
+    }
+    return traditional;
+}
 } // namespace
 
 // The cast to an unsigned type turns a negative value into a huge index, so the single upper bound
@@ -149,13 +167,14 @@
     // keeps the whole text, so "en" works as well.
     std::string_view lang = base.substr(0, base.find_first_of("_-"));
     // The length test makes sure there is a separator to skip. For "zh_TW" the language takes 2
-    // characters and the country starts at 3; for "zh" alone the country stays empty.
-    std::string_view country = lang.size() < base.size() ? base.substr(lang.size() + 1) : std::string_view{};
-    // Chinese has no entry in kCodes because the script has to be chosen here: "zh_TW" and
-    // "zh-Hant" give the traditional one, "zh_CN" and a bare "zh" the simplified one. The general
-    // Chinese value is not returned.
+    // characters and the rest starts at 3; for "zh" alone the rest stays empty. The rest may hold
+    // several subtags, as "Hant-TW" in "zh-Hant-TW".
+    std::string_view rest = lang.size() < base.size() ? base.substr(lang.size() + 1) : std::string_view{};
+    // Chinese has no entry in kCodes because the script has to be chosen here: "zh_TW", "zh-Hant"
+    // and "zh-Hant-HK" give the traditional one, "zh_CN", "zh-Hans-HK" and a bare "zh" the
+    // simplified one. The general Chinese value is not returned.
     if (lang == "zh") {
-        if (country == "TW" || country == "HK" || country == "MO" || country == "Hant") {
+        if (IsTraditionalChinese(rest)) {
             return SystemLanguage::ChineseTraditional;
         }
         return SystemLanguage::ChineseSimplified;
